The listing layout tests state their expected lines as gaps between fields: each row is a chain of blank counts that must be added up to see which column a field starts in. The reader test does the same with runs of spaces inside literals, and it repeats the long NOP line and the code that turns a line's text into a string. Make the expectations state the column where each field starts, in the same terms in both tests, and remove the repetition. Keep the present checks, and check the long NOP line's whole text, address and byte columns included.

The layout under test is defined by columns: the number ends in column 5, the address starts at 10, the bytes at 15 and the source at 28. The rows of LinesByKind do not say that. They say how many blanks lie between one field and the next, through Blanks. In the "reserved space" row, for instance, I have to add 1, 4, 1, 4, 4 and 14 to find that the source starts at column 28.

This makes a row hard to check by eye, and hard to extend. The gap before the source is Blanks(8) after two code bytes, Blanks(2) after four, Blanks(14) after an address alone and Blanks(22) after a number alone. All four describe the same fact, that the source starts at column 28. A mistake in one count looks exactly like a correct count.

The reader test has the same weakness in another form. Its expected texts for the LDA and DB lines carry the blanks inside the literal, 16 in one and 10 in the other, and a comment has to explain how the 16 come about. The NOP line goes a third way: it skips the first 18 characters of the text with substr(18) and compares only the source part. The source itself, eight blanks, "NOP ; " and 120 dashes, is spelled out once in the input and again in the expectation.

I want a single way to write an expected line, and the natural one is a list of fields, each with its starting column. A small function, AtColumns, takes that list, pads the line with blanks up to each column and appends the text. It needs only std::string and std::vector, which the file already includes, and it makes Blanks unnecessary.

The column numbers in the expectations stay plain literals. ListingWriter.h has constants such as LISTING_SOURCE_COLUMN and LISTING_CONTINUATION_COLUMN, and using them is tempting. But then a changed constant would probably move the output and the expectation together, and the test would still pass although the debugger's reader expects fixed columns. Literals keep the expectation independent of the code it checks.

Take the "code" row. Today it is a blank, three blanks, "12", four blanks, "8000", a blank, "A9 0A", eight blanks and the source. With fields it is "12" at 4, "8000" at 10, "A9 0A" at 15 and the source at 28. Both give the same string: "12" fills columns 4 and 5, the address fills 10 to 13, the bytes fill 15 to 19, and columns 20 to 27 are blank. The expected value does not change, only the way it is written.

Two rows need some care. The empty line is kept through column 14, so its expected string has 15 characters and ends in blanks. An empty field at column 15 expresses that, because the padding is applied before the empty text is appended. The line from the included file has its depth digit in column 0, which becomes a field at 0, while the rows of depth 0 get their leading blank from the padding. The continuation lines of the 14-byte row become single fields at column 20.

Padding with resize has one trap: if a field starts before the previous one ends, resize cuts the line instead of padding it. The comparison would then most likely fail, but with a confusing string. I therefore put an EXPECT_LE on the current length inside AtColumns, so that an overlap in a table is named as such. EXPECT_LE is allowed in a function that returns a value, whereas the ASSERT form is not.

In the reader test, the three lines that place bytes become a small table of line number, address and expected listing line, in the same style as the rows above. The reader's text starts at column 10, so the loop compares it with the expected line from column 10 on. The columns in this table can then be the file's own 10, 15 and 28, rather than a second set shifted by ten. The conversion from the text's Begin and End to a std::string appears once, in the loop.

For the DB line, the present literal is "8002 41 42 43 44", ten blanks and then DB "ABCDEF"45 46. The new form puts "8002" at 10, the four bytes at 15, and at 28 the source with its own eight blanks and the joined 45 46. The four bytes end at column 25, so columns 26 and 27 are blank, and with the source's own eight that makes ten again. Dropping the first ten columns gives the same text as today.

The NOP line is the one place where the check becomes stricter. Writing it like its neighbours means its whole text is compared: "8008" at 10, "EA" at 15 and the long source at 28. This follows from what is already known. The line's address is checked as 8008H today, the opcode table gives EA for NOP, and the LDA line shows the same layout for an address with bytes. The former comparison from offset 18 is contained in the new one, so nothing is lost. The source line itself gets a name, longLine, used for both the input and the expectation, so the two cannot drift apart.

The checks that the first three lines have no address stay as they are, since they are one short line each and the label has its own message. I do not add text checks for them, because that would go beyond tidying the present expectations. Failures in the new loop carry the line number, since the index is no longer visible in the expression that gtest prints. What the tests pin down is otherwise unchanged: the same listing rows, the same addresses and the same joined text, now stated by column.

@@ -15,7 +15,24 @@
 using zqasm::FormatListingLine;
 using zqasm::ListingLine;
 
-std::string Blanks(size_t a_count) { return std::string(a_count, ' '); }
+// A text and the column it starts in.
+struct Field {
+    size_t column;
+    std::string text;
+};
+
+// The line that has each field at its column and blanks between them. The fields are in the
+// order of their columns; an empty one at the end keeps the blanks before it.
+std::string AtColumns(const std::vector<Field>& a_fields)
+{
+    std::string line;
+    for (const Field& field : a_fields) {
+        EXPECT_LE(line.size(), field.column) << "overlaps the field before: " << field.text;
+        line.resize(field.column, ' ');
+        line += field.text;
+    }
+    return line;
+}
 
 // Column 0 (depth), 1-5 (number), 6-9, 10-13 (address), 14, 15-27 (bytes), 28- (source).
 TEST(ListingLayout, LinesByKind)
@@ -30,27 +47,27 @@
     } rows[] = {
         {"code",
          {0, 12, 0x8000, {0xA9, 0x0A}, "", "start:  LDA #0AH"},
-         {" " + Blanks(3) + "12" + Blanks(4) + "8000" + " " + "A9 0A" + Blanks(8) + "start:  LDA #0AH"}},
+         {AtColumns({{4, "12"}, {10, "8000"}, {15, "A9 0A"}, {28, "start:  LDA #0AH"}})}},
         {"label only",
          {0, 13, -1, {}, "", "loop:"},
-         {" " + Blanks(3) + "13" + Blanks(22) + "loop:"}},
+         {AtColumns({{4, "13"}, {28, "loop:"}})}},
         {"comment in an included file",
          {2, 7, -1, {}, "", "; two deep"},
-         {"2" + Blanks(4) + "7" + Blanks(22) + "; two deep"}},
+         {AtColumns({{0, "2"}, {5, "7"}, {28, "; two deep"}})}},
         {"empty line, kept through column 14",
          {0, 1, -1, {}, "", ""},
-         {" " + Blanks(4) + "1" + Blanks(9)}},
+         {AtColumns({{5, "1"}, {15, ""}})}},
         {"equate",
          {0, 3, -1, {}, "=0080", "ticks EQU 80H"},
-         {" " + Blanks(4) + "3" + Blanks(9) + "=0080" + Blanks(8) + "ticks EQU 80H"}},
+         {AtColumns({{5, "3"}, {15, "=0080"}, {28, "ticks EQU 80H"}})}},
         {"bytes beyond four",
          {0, 20, 0x9000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "", "DB 1,2"},
-         {" " + Blanks(3) + "20" + Blanks(4) + "9000" + " " + "01 02 03 04" + Blanks(2) + "DB 1,2",
-          Blanks(20) + "05 06 07 08 09 0A 0B 0C",
-          Blanks(20) + "0D 0E"}},
+         {AtColumns({{4, "20"}, {10, "9000"}, {15, "01 02 03 04"}, {28, "DB 1,2"}}),
+          AtColumns({{20, "05 06 07 08 09 0A 0B 0C"}}),
+          AtColumns({{20, "0D 0E"}})}},
         {"reserved space",
          {0, 4, 0x0080, {}, "", "tick: DS 1"},
-         {" " + Blanks(4) + "4" + Blanks(4) + "0080" + Blanks(14) + "tick: DS 1"}},
+         {AtColumns({{5, "4"}, {10, "0080"}, {28, "tick: DS 1"}})}},
     };
     // The first line holds at most four bytes and each continuation line up to eight, starting at
     // column 20: 14 bytes split 4, 8, 2. Lines with no bytes leave columns 15-27 blank, or fill
@@ -75,14 +92,16 @@
 // (or none), the text from column 10 with continuation text joined on.
 TEST(ListingLayout, ReaderSeesEveryLineWithItsAddress)
 {
-    // Six source lines, with the last one long enough to need a continuation line.
+    // Long enough to need a continuation line.
+    const std::string longLine = "        NOP ; " + std::string(120, '-');
+    // Six source lines, the long one last.
     const std::string source =
         "; first\n"
         "        ORG 8000H\n"
         "start:\n"
         "        LDA #1\n"
-        "        DB \"ABCDEF\"\n"
-        "        NOP ; " + std::string(120, '-') + "\n";
+        "        DB \"ABCDEF\"\n" +
+        longLine + "\n";
     const zqasm::Assembly a = AssembleText(source);
     ASSERT_TRUE(a.Ok()) << JoinedErrors(a);
     std::ostringstream text;
@@ -100,19 +119,28 @@
     EXPECT_EQ(l[0].address, -1);
     EXPECT_EQ(l[1].address, -1);
     EXPECT_EQ(l[2].address, -1) << "a label alone places nothing";
-    EXPECT_EQ(l[3].address, 0x8000);
-    // The text starts at column 10. After "A9 01" come 8 blanks up to column 28, then the source's
-    // own 8 leading blanks.
-    EXPECT_EQ(std::string(l[3].text.Begin(), l[3].text.End()), "8000 A9 01                LDA #1");
-    EXPECT_EQ(l[4].address, 0x8002);
-    // "ABCDEF" is six bytes: four on the first line, with the remaining 45 46 from the
-    // continuation line appended straight after the source text.
-    EXPECT_EQ(std::string(l[4].text.Begin(), l[4].text.End()),
-              "8002 41 42 43 44          DB \"ABCDEF\"45 46");
-    EXPECT_EQ(l[5].address, 0x8008);
-    // The address is 8002H + 6 = 8008H. Offset 18 of the text is column 28, where the source
-    // begins, so the continuation must be joined back to give the whole source.
-    EXPECT_EQ(std::string(l[5].text.Begin(), l[5].text.End()).substr(18), "        NOP ; " + std::string(120, '-'));
+    // The lines that place bytes, each with its continuation text joined on.
+    struct Placed {
+        size_t number;
+        int32_t address;
+        std::string line;
+    } placed[] = {
+        {4, 0x8000, AtColumns({{10, "8000"}, {15, "A9 01"}, {28, "        LDA #1"}})},
+        // "ABCDEF" is six bytes: four on the first line, with the remaining 45 46 from the
+        // continuation line appended straight after the source text.
+        {5, 0x8002,
+         AtColumns({{10, "8002"}, {15, "41 42 43 44"}, {28, "        DB \"ABCDEF\"45 46"}})},
+        // The address is 8002H + 6 = 8008H. The continuation must be joined back to give the
+        // whole source.
+        {6, 0x8008, AtColumns({{10, "8008"}, {15, "EA"}, {28, longLine}})},
+    };
+    for (const Placed& p : placed) {
+        const ListLine& read = l[p.number - 1];
+        EXPECT_EQ(read.address, p.address) << "line " << p.number;
+        // The reader's text starts at column 10.
+        EXPECT_EQ(std::string(read.text.Begin(), read.text.End()), p.line.substr(10))
+            << "line " << p.number;
+    }
 }
 
 } // namespace
